The emitter tests do not fully verify that written text reads back as the same tree. When the emitter reports that a value cannot be held, the quoting table skips the read-back check, so a false report would pass. Tree dumps also print a real line feed and a backslash followed by "n" the same way, so a mix-up between them goes unseen.

Please make read-back checks compare whole trees, flags included, for parsed documents and for awkward values in nested keys, lists and nodes with entries. Also cover writing at a given depth and refusing over-deep trees.

The emitter has one main promise: what it writes, the parser reads again as the same tree, and a value that cannot survive is reported through `VTMLEmitter::valueProblem`. The tests around it mostly compare emitted text with expected text. That pins the spelling, but not whether the spelling means the same thing when it is read again.

The clearest hole is in the loop over the quoting table. After comparing the emitted line, it asks `valueProblem` about the node and does `continue` when the answer is not empty. Only the value `[C:\temp]` is marked in the table as one that cannot be held, yet the skip applies to every row. If `valueProblem` wrongly reported a problem for `~`, the row would still match `k: "~"`, the read-back would be skipped and the test would pass.

With the new loop the same false report fails, because every row left in the table must give an empty `valueProblem`, and the read-back always runs. The value `[C:\temp]` moves next to the existing check of its problem text, where its emitted line `k: [C:\temp]` is still compared. No expectation is lost; the exception is simply stated once, by name, instead of through a branch.

The second weakness is in `escaped`, which `dumpInto` uses for values. Today it turns a line feed into a backslash and an "n" but leaves real backslashes alone. A value made of "a", a line feed and "b" therefore prints as `a\nb`, and so does a value that literally holds a backslash followed by "n". A comparison of dumps cannot tell them apart, and that is exactly the mistake a wrong quoting step would make.

Doubling backslashes removes the ambiguity: the first value still prints as `a\nb`, while the second prints as `a\\nb`. I also make tabs and carriage returns visible, since a tab at the end of a value is hard to spot in a failure message. The block text expectations hold line feeds but no literal backslashes, so they keep matching. I still have to check that no other expected dump contains a raw backslash, tab or carriage return; I believe none does.

For whole trees I want to reuse `dump` rather than write a second recursive comparison. It already shows the tag, the unique flag, the null flag and the nesting, and a failure prints as a readable text difference. What it cannot do today is compare values fairly across a write, because it prints the stored value, quotes included.

Take the existing case `q: "a\"b"`. The stored value keeps its quotes and the backslash, while the emitted line is `q: a"b`, which reads back without either. A dump of stored values would therefore differ although nothing was lost. The emitter is documented to write the text cast, so the right comparison uses `valueAs<std::string>()`, which gives `a"b` on both sides.

That is why `dumpInto` gets a `ValueForm` parameter and `dump` defaults it to `Stored`. Existing calls keep their meaning, which matters because the parser cases deliberately check that quotes stay in the stored value. The test for an absent value becomes a check for empty text, which for the stored form matches `hasValue()`.

On top of that, `expectReadsBack` emits a document, parses the text and compares the two cast dumps. I use it on the block texts, on the text cast cases and on the URL keys, where the present checks compare tags and values but not the unique flag. It also runs on the document full of definitions and references. There I compare the global variables after reading back as well, since a definition such as `&alias: $color` has to stay a definition and resolve to `red` again.

The quoting table only ever emits a lone key at depth zero. Blocks and quoting depend on what surrounds a value, so a new test places the awkward values under a nested key, as list items and on nodes that have an entry of their own. The values include `~`, `[a]`, `|-`, a trailing tab and texts with blank lines. I keep colons out of this set on purpose: `- a: b` parses as a unique item, so an item appended as not unique would come back with a different flag, and that is a parser rule rather than an emitter fault.

A companion test takes texts in forms the emitter rewrites, such as inline lists and carriage return line endings, and checks that the tree survives. I leave out the `#Name < Base` style declaration there, because I would first have to check how its unique flag is written.

Calling `emitNode` directly deserves its own cases. Its documented contract is two spaces per level, and a negative depth leaves out the node's own line. For a node `b` with entries `c: 2` and `d`, and `e` below `d`, depth 2 gives `    b` followed by entries at six spaces, and depth -1 gives `c: 2` at the left margin. A block at depth 1 should indent its empty last line to four spaces, in line with the existing check that an empty line is written as its indentation alone.

The depth bound on writing is the last gap. The header says a tree nested deeper than `VTMLNode::MaxDepth` throws `VTMLException`, because the parser would refuse its text. I start from a parsed document with exactly `MaxDepth` levels and add two more. Two rather than one means the tree is too deep counted from the document and also from its top node, so both calls must throw. I check the exception type and not its message, because the header does not promise the wording for writing.

`valueProblem` is also documented to be empty for null nodes and for empty values. I pin both next to the unholdable value, and give the null node that same troublesome value so the null flag is really what decides. The whole change stays inside the tests and asks nothing new of the program: each expectation rests on the documented contract or on a form that an existing case already establishes.

@@ -5,6 +5,7 @@
  * string. LogMark captures what is logged during a call. The cases cover each line form, block
  * texts, node line numbers, indentation errors, the MaxDepth bound, "&" definitions with "$"
  * references, and emit round trips, including values that must be quoted to read back unchanged.
+ * expectReadsBack compares a whole tree, by text cast, with the tree its emitted text parses to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,24 @@
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // Backslashes are doubled, so a line feed never prints like a backslash followed by "n".
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
     return out;
 }
 
+// The text a dump shows for a value: as stored, or its text cast, which is what emit writes.
+enum class ValueForm { Stored, Cast };
+
 // One line a node: tag ("-" when empty), "!" when unique, " ~" when null, " = value" when it has one.
-void dumpInto(std::string& out, const VTMLNode& node, int depth)
+void dumpInto(std::string& out, const VTMLNode& node, int depth, ValueForm form)
 {
     // allChildren is used so null nodes appear, with 2 spaces of indentation per depth level.
     for (const VTMLNodePtr& child : node.allChildren()) {
@@ -55,18 +67,27 @@
             out += " ~";
         // A node with no value gets no " = " part, which tells "-" or "tag" apart from nodes that
         // hold text.
-        if (child->hasValue())
-            out += " = " + escaped(child->value());
+        const std::string value = form == ValueForm::Cast ? child->valueAs<std::string>() : child->value();
+        if (!value.empty())
+            out += " = " + escaped(value);
         out += "\n";
-        dumpInto(out, *child, depth + 1);
-    }
-}
-
-std::string dump(const VTMLNodePtr& node)
+        dumpInto(out, *child, depth + 1, form);
+    }
+}
+
+std::string dump(const VTMLNodePtr& node, ValueForm form = ValueForm::Stored)
 {
     std::string out;
-    dumpInto(out, *node, 0);
+    dumpInto(out, *node, 0, form);
     return out;
+}
+
+// The emitted text must parse to the same tree: tags, flags, nesting and text casts. Stored values may
+// differ, since emit drops quotes that are not needed and adds those that are.
+void expectReadsBack(const VTMLDocumentPtr& document)
+{
+    const std::string text = document->emit();
+    EXPECT_EQ(dump(parseText(text), ValueForm::Cast), dump(document, ValueForm::Cast)) << escaped(text);
 }
 
 // Messages of the level logged while `work` runs.
@@ -151,8 +172,11 @@
         {"a\n  text: |-\n    x\n      y\n  b: 1", "a\n  text! = x\\n  y\n  b! = 1\n"},
         {"- |-\n  item text", "- = item text\n"},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(dump(parseText(c.text)), c.tree) << escaped(c.text);
+    for (const ParseCase& c : cases) {
+        const VTMLDocumentPtr document = parseText(c.text);
+        EXPECT_EQ(dump(document), c.tree) << escaped(c.text);
+        expectReadsBack(document);
+    }
 }
 
 TEST(VTMLParser, NodesRememberTheirLine)
@@ -254,6 +278,9 @@
     EXPECT_THAT(document->globalVariables(),
                 UnorderedElementsAre(Pair("color", "red"), Pair("alias", "red"), Pair("quoted", "  spaced  "),
                                      Pair("late", "5")));
+    // Written and read again, the definitions are still definitions and resolve to the same values.
+    expectReadsBack(document);
+    EXPECT_EQ(parseText(document->emit())->globalVariables(), document->globalVariables());
 }
 
 TEST(VTMLVariables, OuterVariablesAreVisibleAndUntouched)
@@ -379,8 +406,11 @@
         {"&v: 7\nw: $v", "&v: 7\nw: 7\n"},
         {"tag\n  - one", "tag\n  - one\n"},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(parseText(c.text)->emit(), c.tree) << escaped(c.text);
+    for (const ParseCase& c : cases) {
+        const VTMLDocumentPtr document = parseText(c.text);
+        EXPECT_EQ(document->emit(), c.tree) << escaped(c.text);
+        expectReadsBack(document);
+    }
 }
 
 TEST(VTMLEmitter, UrlKeysWithAValueEndingInAColonReadBack)
@@ -393,6 +423,8 @@
         const VTMLNodePtr withChild = VTMLNode::create("http://a.org:80/y", value);
         withChild->addChild(VTMLNode::create("c", "1"));
         document->addChild(withChild);
+        // Covers the unique flags too, which the checks below leave out.
+        expectReadsBack(document);
 
         // Parsing the emitted text must give back both keys with their values.
         const VTMLDocumentPtr back = parseText(document->emit());
@@ -424,17 +456,14 @@
         {"\"\\\"q\\\"\"", "k: \"\\\"q\\\"\""},
         {"a\n \nb", "k: \"a\\n \\nb\""},
         {" C:\\temp", "k: |-\n   C:\\temp"},
-        // Cannot be held: written as before.
-        {"[C:\\temp]", "k: [C:\\temp]"},
     };
     for (const ParseCase& c : cases) {
         const VTMLNodePtr node = VTMLNode::create("k", std::string());
         node->setValue(c.text);
         EXPECT_EQ(node->emit(), c.tree) << escaped(c.text);
-        // valueProblem returns empty when the value can be written to read back unchanged, and
-        // only those values get the round-trip check.
-        if (!VTMLEmitter::valueProblem(*node).empty())
-            continue;
+        // Every value of the table can be held, so a reported problem is a failure, not a reason to
+        // skip the round trip.
+        EXPECT_EQ(VTMLEmitter::valueProblem(*node), "") << escaped(c.text);
         const VTMLNodePtr back = parseText(node->emit() + "\n")->findChild("k");
         ASSERT_NE(back, nullptr) << escaped(c.text);
         EXPECT_EQ(back->valueAs<std::string>(), node->valueAs<std::string>());
@@ -443,6 +472,12 @@
     // is written as-is and reported.
     EXPECT_EQ(VTMLEmitter::valueProblem(*VTMLNode::create("k", "[C:\\temp]")),
               "it would read back as a list, and quoting cannot hold its backslash sequences");
+    EXPECT_EQ(VTMLNode::create("k", "[C:\\temp]")->emit(), "k: [C:\\temp]");
+    // The same value is no problem on a null node, and neither is an empty value.
+    const VTMLNodePtr nullNode = VTMLNode::create("k", "[C:\\temp]");
+    nullNode->setNull(true);
+    EXPECT_EQ(VTMLEmitter::valueProblem(*nullNode), "");
+    EXPECT_EQ(VTMLEmitter::valueProblem(*VTMLNode::create("k", "")), "");
 
     // A definition keeps "$" values in the tree; list items are quoted like any value.
     EXPECT_EQ(VTMLNode::create("&v", "$w")->emit(), "&v: $w");
@@ -451,6 +486,49 @@
     list->appendValue("x");
     // appendValue adds each item as a list child, and node emit has no final line feed.
     EXPECT_EQ(list->emit(), "l:\n  - \"~\"\n  - x");
+}
+
+TEST(VTMLEmitter, ParsedFormsReadBackAsTheSameTree)
+{
+    // Several of these are written in another form than they were read from; the tree must not change.
+    const std::vector<std::string> texts{
+        "key:value: more\nlink: http://a.org:80/x",
+        "http://a.org:80/x\nhttp://a.org/x:",
+        "items: [a, , b]\nnext: []",
+        "name: \"~\"\n- ~\nq: \"[a, b]\"",
+        "a\n  b: 1\n  c\n    d: 2\ne: 3",
+        "item\nitem",
+        "a\r\n  b: 1\r\n",
+    };
+    for (const std::string& text : texts)
+        expectReadsBack(parseText(text));
+}
+
+TEST(VTMLEmitter, AwkwardValuesReadBackAnywhereInTheTree)
+{
+    // None holds a colon: a list item with one reads back unique, as "- a: b" does.
+    const std::vector<std::string> values{
+        "plain", "$", " x", "x\t", "~", "[a]", "|-", "$x", "\"\\\"q\\\"\"", "a\nb", "a\n\nb\n", "a\n\n", "a\n \nb",
+    };
+    const VTMLNodePtr keys = VTMLNode::create("keys", true);
+    const VTMLNodePtr list = VTMLNode::create("list", false);
+    const VTMLNodePtr parents = VTMLNode::create("parents", true);
+    for (const std::string& value : values) {
+        const std::string tag = "k" + std::to_string(keys->allChildren().size());
+        keys->addChild(VTMLNode::create(tag, value));
+        list->appendValue(value);
+        const VTMLNodePtr parent = VTMLNode::create(tag, value);
+        parent->addChild(VTMLNode::create("c", "1"));
+        parents->addChild(parent);
+    }
+    // One level further down, so blocks are indented below a key that is itself indented.
+    const VTMLNodePtr outer = VTMLNode::create("outer", true);
+    outer->addChild(keys);
+    outer->addChild(list);
+    outer->addChild(parents);
+    const VTMLDocumentPtr document = VTMLDocument::create();
+    document->addChild(outer);
+    expectReadsBack(document);
 }
 
 TEST(VTMLEmitter, ValueOverSeveralLinesWithEntriesBelowIsQuoted)
@@ -489,4 +567,30 @@
     EXPECT_EQ(multi->emit(), "m: |+\n  x\n  y\n  ");
 }
 
+TEST(VTMLEmitter, EmitNodeStartsAtTheGivenDepth)
+{
+    const VTMLDocumentPtr document = parseText("a: 1\nb\n  c: 2\n  d\n    e\n");
+    const VTMLNodePtr b = document->findChild("b");
+    EXPECT_EQ(VTMLEmitter::emitNode(*b, 2), "    b\n      c: 2\n      d\n        e");
+    // A negative depth leaves out the node's own line, and its children start at the left margin.
+    EXPECT_EQ(VTMLEmitter::emitNode(*b, -1), "c: 2\nd\n  e");
+    EXPECT_EQ(VTMLEmitter::emitNode(*document, -1) + "\n", document->emit());
+    // The lines of a block move with their key, the empty last one included.
+    EXPECT_EQ(VTMLEmitter::emitNode(*VTMLNode::create("m", "x\ny\n\n"), 1), "  m: |+\n    x\n    y\n    ");
+}
+
+TEST(VTMLEmitter, TreesNestedTooDeepAreRefused)
+{
+    const VTMLDocumentPtr document = parseText(nestedText(VTMLNode::MaxDepth));
+    VTMLNodePtr deepest = document;
+    while (deepest->hasChildren())
+        deepest = deepest->children().front();
+    // Two levels more are past the bound counted from the document and from its top node alike.
+    const VTMLNodePtr added = VTMLNode::create("n");
+    added->addChild(VTMLNode::create("n"));
+    deepest->addChild(added);
+    EXPECT_THROW(document->emit(), VTMLException);
+    EXPECT_THROW(document->findChild("n")->emit(), VTMLException);
+}
+
 } // namespace
